disc_fuzz_seeds takes only the seed folder and always rewrites the seeds of every fuzz target. Refreshing just the tapes therefore also rewrites the CHDs, images and drive sections, and it fails without genisoimage, which the tapes do not need.

Let the caller name, after the seed folder, which of chd, image, identity, tape and cdrom_snapshot to write. Seeds that are not named must stay untouched, and with no names everything is written as today. An unknown name should end the program with status 2 before anything is written, and tape alone must work without genisoimage.

At present main accepts exactly one argument. The test is argc != 2, so anything after the seed folder prints the usage line and returns 2. Past that point there is no choice at all: the program builds the small ISO volume, then writes the chd, image, identity, tape and cdrom_snapshot folders in a single run.

That is awkward because these seeds depend on different things. The tape seeds come only from cdrom_test::tape_bytes and cdrom_test::tape_words, and the volume plays no part in them. The other four folders all start from the bytes of iso, either directly or through raw and the CD tracks. Even so, a failed genisoimage ends the run with status 1 before the tape lines are reached, so a machine without that tool cannot produce a tape seed.

The second cost is churn. genisoimage records dates in the volume it writes, so two runs at different times probably give different bytes, and everything made from the volume differs with them. The example in the header comment points at a folder inside the source tree, so those seeds are probably kept under version control. A maintainer who changes only the tape format then gets unrelated changes in four other folders and has to discard them by hand.

I want optional names after the seed folder. The names should be the existing folder names, because a user already sees them in the output tree and main already spells them in each save call. An option such as --only would need its own parsing, while plain trailing arguments fit the present command line and cannot clash with a valid call today, since every call with more than one argument is refused. The existing one-argument call must keep writing everything, because the on-demand build step or a maintainer's habit probably relies on it.

The names go into a small table, kSeedSets, and a helper, chosen_sets, turns the arguments into a std::set<std::string>. With no names it returns all five entries. A std::set makes repeated names harmless and makes the later membership question a simple count. When a name is not in the table, the helper prints that name together with the list of valid ones and returns an empty set. An empty set cannot arise in any other way, so main can treat it as the error and return 2.

The check has to run before anything touches the disk. I place it directly after the argument count test, ahead of the creation of the temporary work folder and ahead of genisoimage. Otherwise a typing mistake in the second name could leave the first set rewritten, which is exactly the half-finished state that a selective run should avoid.

The volume needs its own condition. Only the selection that consists of tape and nothing else can do without it, so needs_volume compares the chosen set with a set holding just "tape". When it is false, iso stays empty and the failure branch is skipped. When it is true, an empty iso still prints "genisoimage failed" and returns 1, as now. The statements that derive raw, data and audio still run with an empty iso. raw_from_iso loops while lba * 2048 is below the size of its input, so for an empty volume it returns an empty vector and needs no extra guard.

The codec loop deserves more care, because each CHD it makes feeds two folders. The CHD is saved under chd, and for every codec except the uncompressed one it is also saved, with a leading byte, under image. I therefore run the loop when either set is wanted and test each save separately inside it. Guarding the whole loop, and not just the saves, also means that write_chd never receives a data track with no frames in a tape-only run, a case whose behaviour I would have to check first. The zlib-raw CHD belongs to chd alone, and since its write_chd call sits in the argument of save, one condition on that call is enough.

The alternative would be to split main into one function per folder. That reads well for tape and identity, but the shared CHDs would then have to be compressed twice or passed between two functions. Conditions around the existing blocks keep the order of writing and the file names as they are, and each block still reads as it does now.

Two calls show the difference. Today "disc_fuzz_seeds out tape" gives argc 3, prints the usage line and returns 2. With the change the chosen set is {"tape"}, genisoimage is not run, and four-words.tape, sixty-four-words.tape and trailing.tape are the only seeds written. "disc_fuzz_seeds out tapes" also returns 2 today, with the usage line. Afterwards it still returns 2, but it says "no seed set tapes; the sets are chd image identity tape cdrom_snapshot". "disc_fuzz_seeds out" writes all five folders before and after.

A few edges follow from this. If several names are unknown, only the first in sorted order is reported, which is enough for a tool run by hand. An empty string as a name is not in the table and is refused like any other. Choosing a set does not clear its folder, so an old file with a name that is no longer written stays there, just as it does in a full run now.

The usage text and the header comment have to mention the new arguments, and the comment should say that the tape set alone does without genisoimage. A check of this tool should pin down four things: no names still yield all five folders, identity alone yields cooked.iso and raw-audio.bin and no other seeds, tape alone succeeds with genisoimage missing from the path, and an unknown name next to a valid one returns 2 and leaves the seed folder unchanged.

@@ -5,7 +5,13 @@
 // part and under each model set of the state target. Built on demand (target disc_fuzz_seeds), not
 // by the default build:
 //   disc_fuzz_seeds tests/disc/fuzz/seeds
+// Names of seed sets after the folder limit the run to those sets (a set is the folder of that
+// name; the tape set alone needs no genisoimage):
+//   disc_fuzz_seeds tests/disc/fuzz/seeds tape cdrom_snapshot
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,27 @@
 namespace {
 
 using namespace disc_test;
+
+// The seed sets: each is the folder of that name in the seed folder.
+const char *const kSeedSets[] = {"chd", "image", "identity", "tape", "cdrom_snapshot"};
+
+// The named sets, or every set when none is named; empty, with a message, when a name is no set.
+std::set<std::string> chosen_sets(char **first, char **last)
+{
+    if (first == last)
+        return std::set<std::string>(std::begin(kSeedSets), std::end(kSeedSets));
+    const std::set<std::string> sets(first, last);
+    for (const std::string &name : sets) {
+        if (std::find(std::begin(kSeedSets), std::end(kSeedSets), name) != std::end(kSeedSets))
+            continue;
+        std::fprintf(stderr, "no seed set %s; the sets are", name.c_str());
+        for (const char *set : kSeedSets)
+            std::fprintf(stderr, " %s", set);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    return sets;
+}
 
 // A cooked ISO 9660 volume of a few sectors: SYSTEM.CNF naming a small program beside it.
 std::vector<u8> small_iso(const fs::path &work)
@@ -100,15 +127,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: disc_fuzz_seeds SEED-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: disc_fuzz_seeds SEED-FOLDER [SET...]\n");
         return 2;
     }
+    const std::set<std::string> sets = chosen_sets(argv + 2, argv + argc);
+    if (sets.empty())
+        return 2;
+    const auto wanted = [&sets](const char *name) { return sets.count(name) != 0; };
     const fs::path seeds = argv[1];
     const fs::path work = fs::temp_directory_path() / ("disc_fuzz_seeds." + std::to_string(::getpid()));
     fs::create_directories(work);
-    const std::vector<u8> iso = small_iso(work);
-    if (iso.empty()) {
+    // Every set but the tapes is made from the small volume.
+    const bool needs_volume = sets != std::set<std::string>{"tape"};
+    const std::vector<u8> iso = needs_volume ? small_iso(work) : std::vector<u8>{};
+    if (needs_volume && iso.empty()) {
         std::fprintf(stderr, "genisoimage failed\n");
         return 1;
     }
@@ -123,32 +156,44 @@
     const Codec codecs[] = {{"cdlz", {kCodecCdlz, 0, 0, 0}}, {"cdzl", {kCodecCdzl, 0, 0, 0}},
                             {"cdzs", {kCodecCdzs, 0, 0, 0}}, {"cdfl", {kCodecCdfl, 0, 0, 0}},
                             {"uncompressed", kUncompressed}};
-    for (const Codec &c : codecs) {
-        const std::vector<u8> chd = write_chd(cd_content({data, audio}, 8, c.codecs)).file;
-        save(seeds / "chd", c.name + std::string(".chd"), chd);
-        if (c.codecs[0] != 0)
-            save(seeds / "image", c.name + std::string(".chd.seed"), prefixed(1, chd));
+    if (wanted("chd") || wanted("image")) {
+        for (const Codec &c : codecs) {
+            const std::vector<u8> chd = write_chd(cd_content({data, audio}, 8, c.codecs)).file;
+            if (wanted("chd"))
+                save(seeds / "chd", c.name + std::string(".chd"), chd);
+            if (wanted("image") && c.codecs[0] != 0)
+                save(seeds / "image", c.name + std::string(".chd.seed"), prefixed(1, chd));
+        }
     }
     ChdContent zlib_raw;
     zlib_raw.logical = iso;
     zlib_raw.hunk_bytes = 4096;
     zlib_raw.unit_bytes = 512;
     zlib_raw.codecs = {kCodecZlib, 0, 0, 0};
-    save(seeds / "chd", "zlib-raw.chd", write_chd(zlib_raw).file);
+    if (wanted("chd"))
+        save(seeds / "chd", "zlib-raw.chd", write_chd(zlib_raw).file);
 
     // The single image: cooked ISO, and raw sectors with an audio track after the data.
     std::vector<u8> raw_with_audio = raw;
     raw_with_audio.insert(raw_with_audio.end(), audio.data.begin(), audio.data.end());
-    save(seeds / "image", "cooked.iso.seed", prefixed(0, iso));
-    save(seeds / "image", "raw-audio.bin.seed", prefixed(0, raw_with_audio));
-    save(seeds / "identity", "cooked.iso", iso);
-    save(seeds / "identity", "raw-audio.bin", raw_with_audio);
+    if (wanted("image")) {
+        save(seeds / "image", "cooked.iso.seed", prefixed(0, iso));
+        save(seeds / "image", "raw-audio.bin.seed", prefixed(0, raw_with_audio));
+    }
+    if (wanted("identity")) {
+        save(seeds / "identity", "cooked.iso", iso);
+        save(seeds / "identity", "raw-audio.bin", raw_with_audio);
+    }
 
-    save(seeds / "tape", "four-words.tape", cdrom_test::tape_bytes(cdrom_test::tape_words(4, 1)));
-    save(seeds / "tape", "sixty-four-words.tape", cdrom_test::tape_bytes(cdrom_test::tape_words(64, 2)));
-    save(seeds / "tape", "trailing.tape", cdrom_test::tape_bytes(cdrom_test::tape_words(8, 3), 5));
-    write_bytes(work / "small.iso", iso);
-    save_cdrom_sections(seeds / "cdrom_snapshot", work / "small.iso");
+    if (wanted("tape")) {
+        save(seeds / "tape", "four-words.tape", cdrom_test::tape_bytes(cdrom_test::tape_words(4, 1)));
+        save(seeds / "tape", "sixty-four-words.tape", cdrom_test::tape_bytes(cdrom_test::tape_words(64, 2)));
+        save(seeds / "tape", "trailing.tape", cdrom_test::tape_bytes(cdrom_test::tape_words(8, 3), 5));
+    }
+    if (wanted("cdrom_snapshot")) {
+        write_bytes(work / "small.iso", iso);
+        save_cdrom_sections(seeds / "cdrom_snapshot", work / "small.iso");
+    }
     fs::remove_all(work);
     return 0;
 }
